Entities of blocks are held as packed tags until they are needed, and a drawing with many blocks holds a lot of them. Today each packed tag carries its group code twice, once as a number and once as the text of its code line, and it spends a further byte or more on the length of that short line. Please make the packed form smaller for ordinary tags, so that large block sections take less memory. Walking an entity must still give back the same lines, code, line number and flags for every tag, including tags whose code line is unusual.

Each tag that goes through Add starts with a flags byte, then the folded group code, then the line step unless the tag is the usual two lines after the one before, then the two lengths, then the text of both lines. For an ordinary tag this is at least four bytes on top of the text. The entities of a block section are kept this way until they are exploded, and the head definitions stage feeds them in one tag at a time, so those bytes are paid for every tag of every block.

Two of those pieces are redundant in nearly every tag. The group code is normally just the integer that the code line spells, and the code line is stored anyway. The code line's length is a tiny number, because a group code with its padding is usually three or four characters, yet it takes a whole byte. Meanwhile the flags byte uses three bits out of eight, so five are free.

I use the free bits for exactly these two things. One bit, kCodeInLine, says that the code is what the code line reads as, and then no number is stored for it. The upper four bits hold the code line's length directly for lengths 0 to 14. The value 15, kLongCodeLine, means that the line is 15 bytes or longer and that its length follows as a number, as it does today.

Take a first tag with code line "  0", value line "LINE" and line number 101. At present it takes a flags byte of 3, one byte for the code, two bytes for the step (101 folds to 202, which needs two 7-bit groups), one byte for each length and seven bytes of text, 13 in all. With the new layout the flags byte is 59, which is 3 plus 8 for the code bit plus 48 for a length of 3. The step, the value length and the text follow, which makes 11 bytes.

Let the next tag be "100" with "AcDbEntity" at line 103. The step is 2, so no line number is stored in either form. At present the code folds to 200 and needs two bytes, so the tag takes 18 bytes: flags, two for the code, two lengths and 13 of text. The new form has a flags byte of 63, one byte for the value length and the same 13 bytes of text, 15 in all. That is also what those two lines take in a text with single-character line ends, so the overhead is about as low as it can sensibly go.

I considered leaving out the code line's text and rebuilding it from the code, which would save more. But the iterator promises views into the entity, and a rebuilt line would have to live somewhere else. It would also need a rule for which padding counts as usual. Keeping the text and dropping the number avoids both questions. The price is that Load parses a few characters with ReadGroupCode where it used to decode a number, which I expect to be cheap, though I have not measured it.

The code can only be dropped when reading the line really gives it back. A tag whose code line is not an integer has no such reading, and a caller could also build a Tag whose code differs from its line. So Add calls ReadGroupCode itself and compares the result with tag.code, and it sets the bit only when they are equal. Otherwise the number is stored as before. The isCode flag keeps its own bit and is not inferred from the new one, so a tag comes back with whatever isCode it was given.

In Load the code now has two sources, and the order matters. When the number is stored, it still comes right after the flags byte. When it is not, the code can only be read once both lengths are known and tag_.codeLine is set. Both branches assign tag_.code, so nothing is carried over from the tag before. No tag gets larger: the flags byte was always there, and the code and the code length each take either the same room as today or none. The bytes stay in memory as far as I know, but it is worth checking that nothing writes them out.

A test should add tags and compare every field when walking back: an ordinary "  0", a code of 1000 or more, a negative code, a line that is no integer, and a Tag whose code disagrees with its line. Code lines of 14, 15 and 16 bytes, padded with blanks, pin down the boundary at kLongCodeLine, and an empty code line covers length 0. A tag with a long code line in the middle of an entity also shows that the following tag is found at the right place. After Seal, the room of an entity with many ordinary tags can be checked against the length of its text plus two bytes per tag and a few for the first line number.

@@ -1,4 +1,6 @@
 #include "dxf/stored_entity.h"
+
+#include <algorithm>
 
 namespace quilmora::dxf {
 namespace {
@@ -7,6 +9,11 @@
 constexpr unsigned char kIsCode = 1;
 constexpr unsigned char kHasValue = 2;
 constexpr unsigned char kNextLine = 4;  // two lines after the tag before: no line number kept
+constexpr unsigned char kCodeInLine = 8;  // the code is what the code line reads as: no code kept
+// The upper four bits hold the code line's length; kLongCodeLine there means
+// that it is this long or longer, and kept as a number of its own.
+constexpr int kCodeSizeShift = 4;
+constexpr std::size_t kLongCodeLine = 15;
 
 void PutNumber(std::string& bytes, std::uint64_t value) {
   while (value >= 0x80) {
@@ -33,19 +40,40 @@
   return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
+// Whether reading the tag's code line gives its code again: not so when the
+// line is no integer, or when the tag was given another code.
+bool CodeInLine(const Tag& tag) {
+  std::int32_t read = 0;
+  return ReadGroupCode(tag.codeLine, read) && read == tag.code;
+}
+
+// The flags byte of a tag; `next` when it is two lines after the one before.
+unsigned char FlagsOf(const Tag& tag, bool next) {
+  const std::size_t codeSize = std::min(tag.codeLine.size(), kLongCodeLine);
+  unsigned flags = static_cast<unsigned>(codeSize) << kCodeSizeShift;
+  if (tag.isCode) flags |= kIsCode;
+  if (tag.hasValue) flags |= kHasValue;
+  if (next) flags |= kNextLine;
+  if (CodeInLine(tag)) flags |= kCodeInLine;
+  return static_cast<unsigned char>(flags);
+}
+
 }  // namespace
 
-// A tag: flags, code, line (from the one before, unless it is the usual
-// next), the lengths of its code and value lines, then their text.
+// A tag: flags (with the length of a short code line), code (unless the
+// code line reads as it), line (from the one before, unless it is the usual
+// next), the length of a long code line, the length of the value line, then
+// the text of both lines. An ordinary tag so takes two bytes more than its
+// text.
 void StoredEntity::Add(const Tag& tag) {
   const std::int64_t step = static_cast<std::int64_t>(tag.line) - lastLine_;
   const bool next = !bytes_.empty() && step == 2;
-  bytes_.push_back(
-      static_cast<char>((tag.isCode ? kIsCode : 0) | (tag.hasValue ? kHasValue : 0) | (next ? kNextLine : 0)));
-  PutNumber(bytes_, Folded(tag.code));
+  const unsigned char flags = FlagsOf(tag, next);
+  bytes_.push_back(static_cast<char>(flags));
+  if ((flags & kCodeInLine) == 0) PutNumber(bytes_, Folded(tag.code));
   if (!next) PutNumber(bytes_, Folded(step));
   lastLine_ = tag.line;
-  PutNumber(bytes_, tag.codeLine.size());
+  if (tag.codeLine.size() >= kLongCodeLine) PutNumber(bytes_, tag.codeLine.size());
   PutNumber(bytes_, tag.valueLine.size());
   bytes_.append(tag.codeLine);
   bytes_.append(tag.valueLine);
@@ -69,11 +97,15 @@
   const auto flags = static_cast<unsigned char>(*at++);
   tag_.isCode = (flags & kIsCode) != 0;
   tag_.hasValue = (flags & kHasValue) != 0;
-  tag_.code = static_cast<std::int32_t>(Unfolded(GetNumber(at)));
+  const bool codeInLine = (flags & kCodeInLine) != 0;
+  if (!codeInLine) tag_.code = static_cast<std::int32_t>(Unfolded(GetNumber(at)));
   tag_.line += (flags & kNextLine) != 0 ? 2 : static_cast<long>(Unfolded(GetNumber(at)));
-  const std::size_t codeSize = GetNumber(at);
+  std::size_t codeSize = static_cast<std::size_t>(flags >> kCodeSizeShift);
+  if (codeSize == kLongCodeLine) codeSize = GetNumber(at);
   const std::size_t valueSize = GetNumber(at);
   tag_.codeLine = {at, codeSize};
+  // Add has made sure that the line reads as the code.
+  if (codeInLine) ReadGroupCode(tag_.codeLine, tag_.code);
   tag_.valueLine = {at + codeSize, valueSize};
   next_ = at + codeSize + valueSize;
 }
